The process tests wait for discat without any time limit, so a program that stays open instead of answering blocks the whole test run and nobody learns which command line caused it. A failed fork is also misleading: the run still yields exit status 0. A run should give up on a program that does not end within a generous time, stop it, and state why no exit status exists. Ordinary runs keep their results. The way a run reports an exit, a signal, an overlong run and a program that cannot be executed should be tested too.

The weak point is the parent's side of Run. After the fork it calls waitpid(child, &status, 0), which blocks until the child ends. These tests exist to show that discat answers before it tries to open a window, so the interesting regression is a program that does not answer and carries on. If such a program aborts for lack of a display, the present code copes. If it keeps running instead, waitpid never returns and the test hangs with no message.

The second problem is a failed fork. In that case child is -1, and EXPECT_GT(child, 0) records a failure but does not stop the function. The next call is then waitpid(-1, &status, 0), which means "any child". With no children it returns -1, which equals child, so the next expectation passes. The variable status still holds its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0. The test does fail, but the Outcome it works with claims a clean exit.

Both problems meet the same limit: about how a run ended, Outcome can only carry a number, so everything that is not an exit has to be squeezed into status or into an expectation in the middle of Run. I want Outcome to say in words why there is no exit status. I will give it a text member, trouble, which is empty when the program exited and otherwise holds the reason, while status keeps its default of -1.

I considered an enumeration of endings, but the signal number and the errno text would then need members of their own, and a failing expectation would print a bare number. With a text, comparing trouble to the empty string prints the reason directly. The existing wording "ended by signal " can be kept as well.

For the time limit, the simplest idea is to call alarm() in the child before execve, because a pending alarm survives the exec. However, the program could replace that alarm or handle its signal, and the parent could not tell a timeout from any other SIGALRM. Relying on the test runner's own timeout is no better, since it would end the whole test process and leave the child and its output files behind. The parent should therefore keep the time itself.

AwaitEnd does this by polling. It calls waitpid with WNOHANG, sleeps 10 ms while the child is still running, and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL and switches to a blocking wait, because the child's end is then certain. Polling costs each run at most about one extra interval in the normal case, which is acceptable for a handful of short runs, and it needs no signal handler in the test process. steady_clock is the right clock because a system time adjustment must not shorten or stretch the limit.

There is a small race at the deadline: the child may exit between the last poll and the kill. The signal then reaches a process that has already ended, and waitpid still delivers its real exit status. For that reason I test WIFEXITED first and only then look at whether the limit was reached. A program that does finish is reported with its status, even if it finishes at the last moment. An interrupted waitpid is simply repeated, and any other error from it becomes a trouble text instead of being read as status 0.

The limit for discat is 30 seconds. Help, version and error messages should appear almost at once, so the value is not a performance requirement. It is only there to turn a hang into a failure, and it should be large enough for a slow or heavily loaded machine.

To test the waiting itself I need programs that end in known ways, and discat should not be made to hang for that purpose. So the body of Run moves into RunProgram, which takes the program path, the arguments, the standard output target and the limit. Run keeps its signature, passes DISCAT_PROGRAM and the 30 seconds, and expects trouble to be empty. That single expectation takes over from the three that stand after the fork today: the fork succeeded, the wait succeeded, and the child exited. Existing calls to Run need no adjustment.

When that expectation fails, I also print the program's standard error. If discat aborts because it has no display, the explanation is probably there, and seeing it beside the signal number saves a second run by hand.

Take a child that aborts with signal 6. Today the expectation fails with "ended by signal 6" and outcome.status is -1. Afterwards trouble is "ended by signal 6", status is still -1, and Run fails on the non-empty trouble. Now take a child that never ends. Today Run does not return at all. Afterwards the child is killed, status is -1, and trouble reads "did not end within 30000 ms". A failed fork, which today gives status 0, gives -1 and a trouble text that starts with "cannot be started: ".

In the failed-fork case RunProgram returns before it reads any output file, since no child existed to create one. In the timeout case the code continues to the reading and removal of the files, so whatever the program wrote before it was killed is still in the Outcome. A program that cannot be executed remains an exit with status 127, because the child calls _exit(127) after a failed execve. I leave that convention alone, since the tests compare exact statuses and 127 already stands apart from them.

Two of the new tests use /bin/sh with short scripts. One script writes to both streams and exits with 7, which must give status 7 and an empty trouble. Another writes the same and sends itself signal 9, which must give -1 and "ended by signal 9", with the output still collected. For standard error I only check how the text ends, because some shells print a locale warning of their own at startup.

The timeout test runs an endless loop of shell builtins with a limit of 200 ms and expects "did not end within 200 ms". I use a loop rather than a sleep command because the shell may start sleep as a separate process, which would outlive the killed shell. I do not check output there, because a busy machine may not get the shell as far as its first echo in that time. Finally, a path to a missing file inside the test's folder pins down status 127.

@@ -2,15 +2,18 @@
 // before trying to open a window (without a display that would end in an abort, not a status).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "LaunchFixture.h"
@@ -22,7 +25,10 @@
 namespace {
 
 struct Outcome {
+  // The exit status, or -1 when there is none.
   int status = -1;
+  // Why there is no exit status; empty when the program exited.
+  std::string trouble;
   std::string out;
   std::string err;
 };
@@ -46,20 +52,66 @@
   return variables;
 }
 
+// How long discat may take to answer. The answers tested here should come at once; the limit only
+// keeps a program that stays open from blocking the whole test run.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Waits until the child has ended and fills in the outcome's status or trouble. A child that is
+// still running after limit is killed.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // A killed child is certain to end, so that wait may block.
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      outcome.trouble = "cannot be waited for: " + std::string(std::strerror(errno));
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  // The exit comes first: the child may have exited just before it was to be killed.
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (killed) {
+    outcome.trouble = "did not end within " + std::to_string(limit.count()) + " ms";
+  } else {
+    outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 class ProcessTest : public testing::LaunchTest {
  protected:
   // Runs discat with the arguments in the test's folder; its output goes to files outside it, so
   // that the folder shows only what the program made. stdout_path replaces the output file.
   Outcome Run(const std::vector<std::string>& arguments,
               const std::string& stdout_path = std::string()) {
+    // DISCAT_PROGRAM is the path of the built program.
+    Outcome outcome = RunProgram(DISCAT_PROGRAM, arguments, stdout_path, kRunLimit);
+    EXPECT_EQ(outcome.trouble, "") << outcome.err;
+    return outcome;
+  }
+
+  // Does the work of Run for any program, given by its path, and leaves it to the caller to judge
+  // how the program ended. An empty stdout_path keeps the output file.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& stdout_path, std::chrono::milliseconds limit) {
     // The output files are named after the folder but sit beside it, so Listing shows only what
     // the program itself made.
     const std::filesystem::path out_file = folder_.string() + ".out";
     const std::filesystem::path err_file = folder_.string() + ".err";
     const std::string out_target = stdout_path.empty() ? out_file.string() : stdout_path;
-    // DISCAT_PROGRAM is the path of the built program, used as both argv[0] and the file passed to
-    // execve.
-    std::vector<std::string> argv_texts = {DISCAT_PROGRAM};
+    // The program's path is used as both argv[0] and the file passed to execve.
+    std::vector<std::string> argv_texts = {program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into argv_texts, which stays alive until after the fork, so the pointers are
@@ -82,12 +134,12 @@
       _exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    EXPECT_GT(child, 0) << std::strerror(errno);
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    // A child ended by a signal gives -1, which no test expects.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) {
+      // Without a child there is nothing to wait for and no output to read.
+      outcome.trouble = "cannot be started: " + std::string(std::strerror(errno));
+      return outcome;
+    }
+    AwaitEnd(child, limit, outcome);
     // When another target replaced standard output, there is no output file to read.
     outcome.out = stdout_path.empty() ? ReadFile(out_file) : std::string();
     outcome.err = ReadFile(err_file);
@@ -118,6 +170,45 @@
   const Outcome outcome = Run({"--version"}, "/dev/full");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "discat: write error\n");
+}
+
+struct EndingCase {
+  std::string script;
+  int status;
+  std::string trouble;
+};
+
+// The next three tests are about running a program as such, so they use programs whose end is
+// known instead of discat.
+TEST_F(ProcessTest, RunTellsAnExitFromASignal) {
+  const EndingCase cases[] = {
+      {"echo said; echo warned >&2; exit 7", 7, ""},
+      {"echo said; echo warned >&2; kill -9 $$", -1, "ended by signal 9"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", c.script}, std::string(), kRunLimit);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.trouble, c.trouble);
+    EXPECT_EQ(outcome.out, "said\n");
+    // Some shells put a warning about the locale before the script's own output.
+    EXPECT_TRUE(outcome.err.ends_with("warned\n")) << outcome.err;
+  }
+}
+
+TEST_F(ProcessTest, RunStopsAProgramThatDoesNotEnd) {
+  // The loop uses only the shell itself, so no other process outlives it.
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, std::string(),
+                                     std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.trouble, "did not end within 200 ms");
+}
+
+TEST_F(ProcessTest, RunGivesStatus127ForAMissingProgram) {
+  const std::string program = (folder_ / "missing").string();
+  const Outcome outcome = RunProgram(program, {}, std::string(), kRunLimit);
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.trouble, "");
 }
 
 struct MistakeCase {
